After a sheet is renamed, the formula index can lose track of which sheets other sheets' formulas name. The list of named sheets is read from formula texts. A formula the rename has marked still holds the old sheet name until its text is rebuilt, so the reference resolves to nothing and is left out. Later walks that rely on the list can then pass over a sheet whose formulas do point into the renamed one. The list should include the sheets that such not yet rewritten references name, whether it is refreshed, built for a sheet or updated for one cell.

The index keeps, for each sheet, the list of sheets that its qualified formulas name. `RefreshRefersTo` makes a stale list again by reading the view of each qualified cell, converting `view.formula` to UTF-16 and passing it to `CollectNamedSheets`. That function parses the text against the book and skips every token that has `kUnresolved`. So the list is exactly as good as the names in the texts at that moment.

The texts are not always up to date. `MarkSheetRefsInFormulas` calls `MarkSheetRefs` on the cell's formula, and that only marks prefixes for rewriting; the new name reaches the text when `BuildText` runs. `CFormulaIndex` documents that lists become stale when sheets are renamed or deleted, so the refresh that follows a rename is the very one that meets marked formulas with old names in their texts.

Take a sheet Report with the formula `Data!A1`, where Data has id 2, and rename Data to Input. The formula object now holds a token with `sheetId` 2 and a prefix to be rewritten, while its text is still `Data!A1`. With the present lines the refresh parses that text, the book knows no sheet Data, the token is unresolved, and `SetRefersTo` receives an empty list for Report. The list is then no longer stale, so nothing prompts another look.

The damage appears in whatever consults the list next. An insertion of rows in Input probably does not count Report among the sheets it reaches, so a shared group on Report that the edit should break stays a group. A second rename, from Input to Source, probably skips Report too. If the formula text has been rebuilt as `Input!A1` in the meantime, there is no earlier mark left to save it, and it keeps a name that no sheet has.

The remedy is to use what the formula object already knows. A `CXlsxFormula` that was parsed before the rename carries the sheet's id in its tokens, and an id does not depend on the name. `IsModified()` says when references have changed since the last parse or rebuild, which is precisely when the tokens can be ahead of the text. I therefore split the token loop out of `CollectNamedSheets`, so that it can run over a formula that is already parsed, and add `CollectPendingSheets`, which runs it over a cell's formula only when that formula is modified.

The obvious alternative is to call `GetFormulaText()` on such cells, which writes the pending changes into the text first. I do not want that here, because the index would then decide when texts are rebuilt. If it happens while a sheet is marked but not yet renamed, or while a copied sheet is not yet known to the book by name, the rebuild would write the wrong name or `#REF!` and clear the mark. Reading the tokens changes nothing in the formula, so the moment at which the index is refreshed does not matter.

I also keep parsing the text rather than replacing it by the tokens. The text may name a sheet that was added after the formula was parsed, and its token would still be unresolved. Taking both can at worst list a sheet too many, for instance one that has just been deleted and whose id is still in a token. The index describes the list as a superset already, so an extra id costs an unnecessary look at a sheet and never a wrong result. In the example the new lines give nothing from the text and 2 from the token, so Report is listed as referring to sheet 2.

`IndexSheetFormulas` has the same weakness, because it starts from an empty list and fills it through `FormulaFlags` from the view's text. There I do not look up cell objects while `ForEachCell` is running. The walk notes the positions of qualified formulas whose cell already has an object, and a short loop afterwards reads their pending references. Cells without an object are left as they are, so the walk still makes no objects, and the flags passed to `Add` are the same as today.

`SetCalcChainCell` is the third way into the list. It takes the flags from `GetText()`, so a formula that is indexed again with a rename still pending contributes only its old name. `NotePendingSheets` adds the sheets from its changed references. It does nothing when the sheet's list is stale, because a stale list must be made again from the formulas before it is used, and that now includes the pending references.

Most formulas pay almost nothing for this. In the refresh, a cell without an object stops at the check of `view.object`, and one with an object costs a `GetCell` and a test of `IsModified()`. A formula modified only by a moved row, with no sheet prefix, adds nothing, because the token loop requires `kSheet`. A span of sheets contributes both of its ends, as it does when read from a text.

At the call of `MarkSheetRefs` I add a comment saying that the text keeps the old name until it is rebuilt. That delay is the cause of the problem, and someone who later adds another reader of formula texts to this code should meet the warning where the delay begins.

A test should use two sheets, with a formula on Report that names Data. It renames Data to Input, inserts a row in Input so that the list is refreshed, reads the formula so that its text is rebuilt, and then renames Input to Source; the formula must end up naming Source. A second case should put a shared group on Report whose relative references into the renamed sheet straddle the inserted row, and check each member's text. It is also worth checking that `MayReferTo` answers true for Report and sheet 2 directly after the refresh. How the rename orders its marking, renaming and staleness steps still has to be checked, but the token ids hold in any order.

@@ -16,16 +16,38 @@
   return sheet.GetWorksheet() ? sheet.GetWorksheet()->m_sheetData : nullptr;
 }
 
+// The sheets that the references of a parsed formula name.
+void CollectNamedSheets(const CXlsxFormula& formula, std::vector<int32_t>& ids) {
+  for (const FormulaRefToken& token : formula.Tokens()) {
+    if (!token.Has(FormulaRefToken::kSheet) || token.Has(FormulaRefToken::kUnresolved)) continue;
+    ids.push_back(token.sheetId);
+    if (token.lastSheetId != token.sheetId) ids.push_back(token.lastSheetId);
+  }
+}
+
 // The sheets a formula text names, resolved by the book.
 void CollectNamedSheets(std::u16string_view text, const cf::ISheetNameLookup* book, int32_t sheetId,
                         std::vector<int32_t>& ids) {
   CXlsxFormula formula;
   formula.Parse(text, book, sheetId);
-  for (const FormulaRefToken& token : formula.Tokens()) {
-    if (!token.Has(FormulaRefToken::kSheet) || token.Has(FormulaRefToken::kUnresolved)) continue;
-    ids.push_back(token.sheetId);
-    if (token.lastSheetId != token.sheetId) ids.push_back(token.lastSheetId);
-  }
+  CollectNamedSheets(formula, ids);
+}
+
+// The sheets that a cell's formula names once its changed references are
+// written. Until then the text gives a renamed sheet its old name, which the
+// book no longer knows, while the references hold the sheet's id. The text
+// is not rebuilt here: the book may be in the middle of the change.
+void CollectPendingSheets(CT_f& element, std::vector<int32_t>& ids) {
+  if (element.Formula().IsModified()) CollectNamedSheets(element.Formula(), ids);
+}
+
+// Lists those sheets for the sheet that holds the cell. A stale list is left
+// alone: it is made again from the formulas before it is used.
+void NotePendingSheets(CT_f& element, int32_t sheetId, CFormulaIndex& index) {
+  if (index.IsRefersToStale(sheetId)) return;
+  std::vector<int32_t> ids;
+  CollectPendingSheets(element, ids);
+  for (int32_t id : ids) index.NoteRefersTo(sheetId, id);
 }
 
 }  // namespace
@@ -58,11 +80,21 @@
   m_formulas.SetRefersTo(sheetId, {});
   const CT_sheetData* data = DataOf(sheet);
   if (!data) return;
-  // The cells are read as they are held: no cell object is made.
+  // The cells are read as they are held: no cell object is made. Those that
+  // have their object already are looked at again after the walk: the formula
+  // there may name sheets that its text does not name yet.
+  std::vector<CFormulaIndex::Position> objects;
   data->ForEachCell([&](const SheetCellView& cell) {
-    if (cell.hasFormula) m_formulas.Add(sheetId, cell.col, cell.row, FormulaFlags(sheetId, cell));
+    if (!cell.hasFormula) return true;
+    const uint8_t flags = FormulaFlags(sheetId, cell);
+    m_formulas.Add(sheetId, cell.col, cell.row, flags);
+    if (cell.object && (flags & CFormulaIndex::kQualified)) objects.push_back({cell.col, cell.row});
     return true;
   });
+  for (const CFormulaIndex::Position& p : objects) {
+    const CT_c* cell = DataOf(sheet)->GetCell(p.col, p.row);
+    if (cell && cell->m_formula) NotePendingSheets(*cell->m_formula, sheetId, m_formulas);
+  }
 }
 
 void CXlsxBookData::RefreshRefersTo() {
@@ -71,12 +103,17 @@
   std::u16string text;
   for (const auto& sheet : m_sheets) {
     const int32_t sheetId = sheet->GetSheetId();
-    const CT_sheetData* data = DataOf(*sheet);
+    CT_sheetData* data = DataOf(*sheet);
     if (!data || !m_formulas.IsRefersToStale(sheetId)) continue;
     std::vector<int32_t> ids;
     for (const CFormulaIndex::Position& p : m_formulas.Cells(sheetId, CFormulaIndex::kQualified)) {
-      if (data->GetCellView(p.col, p.row, view, scratch) && view.hasFormula && cf::Utf8ToUtf16(view.formula, text))
-        CollectNamedSheets(text, this, sheetId, ids);
+      if (!data->GetCellView(p.col, p.row, view, scratch) || !view.hasFormula) continue;
+      if (cf::Utf8ToUtf16(view.formula, text)) CollectNamedSheets(text, this, sheetId, ids);
+      // Where the cell's object is made, its formula may be ahead of the
+      // text: a rename marks references and leaves the text for later.
+      if (!view.object) continue;
+      const CT_c* cell = data->GetCell(p.col, p.row);
+      if (cell && cell->m_formula) CollectPendingSheets(*cell->m_formula, ids);
     }
     m_formulas.SetRefersTo(sheetId, std::move(ids));
   }
@@ -97,6 +134,8 @@
                  FormulaFlags(sheetId, cell->m_formula->GetText()) |
                      (cell->m_formula->m_groupCol1 >= 0 ? CFormulaIndex::kGroup : 0) |
                      (cell->m_formula->IsArray() ? CFormulaIndex::kArray : 0));
+  // References changed but not yet written may name sheets the text does not.
+  NotePendingSheets(*cell->m_formula, sheetId, m_formulas);
   if (m_loaded) m_wantCalcChain = true;
   return 0;
 }
@@ -265,6 +304,9 @@
         if (std::find(ids.begin(), ids.end(), sheetId) == ids.end()) continue;
       }
       CT_c* cell = data->GetCell(p.col, p.row);
+      // The text keeps the sheet's old name until it is rebuilt: whoever
+      // asks which sheets the formula names must look at its changed
+      // references too (CollectPendingSheets).
       if (cell && cell->m_formula) cell->m_formula->MarkSheetRefs(sheetId);
     }
   }
